When a bank is asked for its pastable payload directly from a pasteboard, the whole pasteboard is read first. The text form is parsed even when typed data already holds the answer, and the read knows nothing of the bank, so data under a chain checksum that the bank refuses gets no special treatment. That is wasted work, because parsing a large text form is the costly part. A direct request should fetch only typed data this bank can take, and should turn to the text form only when that gives nothing. The payload found must stay the same as through an offer.

The overload of `pastableData` that takes a `QMimeData` pointer is a single line today: it passes the pasteboard to `PasteboardOffer::read` and searches the resulting offer. `read` receives the pasteboard and no bank. It therefore cannot know which chain checksum matters, and it has to collect whatever any bank might want. For a single bank asking once, that is more than the question needs.

The costly half is the text form. At the end of `read`, any non-empty text goes through `propertyListEntries`, whatever typed data has been found by then. The search itself prefers typed data, so whenever typed data fits, the parsed entries are thrown away unused. A pasteboard that this program writes carries both forms, so this is the ordinary case and not a rare one.

The eager read is right for an offer. An offer is read in one go and then serves every bank that asks, and one of those banks may need the text form even if another does not. The document uses a held offer for some of its requests, but it also has a call that passes a pasteboard directly, probably for a drop. That direct path is the one I want to make lazy, and `PasteboardOffer::read` should keep giving a complete offer.

I considered giving `read` the bank, or making `textForm` lazy inside the offer. The first would tie an offer to one bank and defeat its purpose. The second would make a plain value hold on to a pasteboard that may be gone by the time somebody asks. Doing the work in steps inside the direct overload avoids both problems and leaves each declaration as it is.

The first step needs only the format names. `typesThisBankTakes` already contains the right rule: parse the type with `patchTypeChain`, ask `patchesFitBank`, and put plain types before chain-keyed ones. However, it iterates over a map of types and values, and having the values means having fetched them. I move the rule into `typesFittingBank`, which works on a `QStringList`, and `typesThisBankTakes` becomes a small function that collects the map's keys and passes them on. The rule then exists once and serves both paths.

Order needs some care. `typesFittingBank` keeps the order in which the types are offered within each group. Map keys arrive in key order, but `formats()` may list them in any order. I sort the formats in the direct overload before passing them on, so they arrive as the keys of `typedData` would. I do not sort inside `typesFittingBank`, because the entries of the text form already come in their map's order and there is no reason to touch that.

The second step fetches the fitting types one at a time and returns the first non-empty value. A format can be listed and still hold no data, so an empty result must lead to the next type and not end the search. Only when no fitting type gives data do I read the text form. I put it into an otherwise empty `PasteboardOffer` and hand that to the offer overload, so the handling of text entries is not written a second time. Reading the text moves into `readTextForm`, which `PasteboardOffer::read` uses as well, and a pasteboard without text still leaves `textForm` empty.

Take a bank whose chain checksum is 0x1234, and a pasteboard with 64 bytes under `chainKeyedPasteboardType(0x1234)`, other bytes under `chainKeyedPasteboardType(0xbeef)`, and a text form. Today the text is parsed in full before the search starts, the 0xbeef bytes are probably fetched too, and the result is the 64 bytes. With the new lines, `typesFittingBank` gives only the 0x1234 type, its data is fetched, and the same 64 bytes are returned. Neither the 0xbeef data nor the text is requested.

Now take the same bank and a pasteboard with only the 0xbeef type and a text form whose key is that same type. The list of fitting types is empty, so no typed data is fetched, and the text form is parsed. Its one key is refused by the same rule, so the result is empty, as it is today. It is tempting to skip the text once typed data has been refused, but the text may come from another program and hold a different key. It therefore has to be read in that case.

The direct overload no longer goes through `read` for a missing pasteboard, so it needs its own check for `nullptr` before it calls `formats()`. The tests expect an empty result there, and returning an empty `QByteArray` keeps that. The comment at the top of the source also has to change, because it says that the payload is found in an offer read once from a pasteboard, and it names `typesThisBankTakes` as the source of the order.

A caller gets the same payloads as before. What differs is which formats are requested from the pasteboard, and a `QMimeData` subclass that produces its data on demand can observe that. The fuzz target already requires that the direct overload and the offer overload agree on the same pasteboard. That is the property most at risk here, so it is a good safeguard for this rewrite.

A new test should use such a subclass, one that records the formats passed to `retrieveData`. With fitting typed data present, it should see no request for a text format and none for a type with a foreign checksum. With an empty plain type next to a filled chain-keyed type that fits, it should get the chain-keyed data. With only foreign typed data and a text form under the plain type, it should get the data from the text form. Each case should also compare the result with the one from `PasteboardOffer::read`, so that the two paths stay in agreement.

@@ -1,8 +1,9 @@
 /*
- * Turns rows into a two-format pasteboard and finds the payload this bank accepts in an offer read
- * once from a pasteboard. writeRows sorts the rows, builds a payload from the bank, and lets
+ * Turns rows into a two-format pasteboard and finds the payload this bank accepts, in an offer or
+ * straight from a pasteboard. writeRows sorts the rows, builds a payload from the bank, and lets
  * patchPasteboard pick the plain or chain-keyed type. pastableData searches typed data before the
- * text form, each in the order typesThisBankTakes gives.
+ * text form, each in the order typesFittingBank gives. Straight from a pasteboard, it fetches only
+ * typed data this bank can take, and parses the text form only when that gives nothing.
  */
 #include "PatchClipboard.h"
 
@@ -12,9 +13,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace a3 {
+
+namespace {
+
+// The entries of the pasteboard's text form. Nothing without text; propertyListEntries may also
+// give nothing for a refused text.
+std::optional<PropertyListEntries> readTextForm(const QMimeData& pasteboard)
+{
+    const QString text = pasteboard.text();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return propertyListEntries(text);
+}
+
+// Of the offered types, the patch types whose patches fit the bank: plain types before chain-keyed
+// ones, and within each group in the order they are offered.
+QStringList typesFittingBank(const QStringList& offered, const A3AllDataSource& bank)
+{
+    // A chain-keyed type carries the chain checksum of the bank its patches came from, which the
+    // chain rule compares with this bank's.
+    QStringList plain;
+    QStringList chainKeyed;
+    for (const QString& type : offered) {
+        const std::optional<PatchTypeChain> chain = patchTypeChain(type);
+        // Types that do not parse, or whose chain rule rejects this bank, are left out.
+        if (chain &&
+            patchesFitBank(chain->refersToChainData, chain->chainChecksum, bank.chainChecksum())) {
+            (chain->refersToChainData ? chainKeyed : plain).append(type);
+        }
+    }
+    return plain + chainKeyed;
+}
+
+} // namespace
 
 PatchClipboard::PatchClipboard(const A3AllDataSource& bank)
     : _bank(bank)
@@ -61,17 +97,30 @@
             }
         }
     }
-    if (const QString text = pasteboard->text(); !text.isEmpty()) {
-        // Without text, textForm stays empty; propertyListEntries may also give nothing for a
-        // refused text.
-        offer.textForm = propertyListEntries(text);
-    }
+    // An offer serves every bank that asks, so the text form is read whatever typed data there is.
+    offer.textForm = readTextForm(*pasteboard);
     return offer;
 }
 
 QByteArray PatchClipboard::pastableData(const QMimeData* pasteboard) const
 {
-    return pastableData(PasteboardOffer::read(pasteboard));
+    if (pasteboard == nullptr) {
+        return {};
+    }
+    // Only this bank asks, so the format names alone decide which data is worth fetching. Sorted,
+    // they come in the key order of typedData, and the result is the one an offer would give.
+    QStringList formats = pasteboard->formats();
+    formats.sort();
+    for (const QString& type : typesFittingBank(formats, _bank)) {
+        // A listed format may still hold no data; then the next one is tried.
+        if (QByteArray data = pasteboard->data(type); !data.isEmpty()) {
+            return data;
+        }
+    }
+    // No typed data for this bank: only now is the text form worth parsing.
+    PasteboardOffer textOnly;
+    textOnly.textForm = readTextForm(*pasteboard);
+    return pastableData(textOnly);
 }
 
 QByteArray PatchClipboard::pastableData(const PasteboardOffer& offer) const
@@ -97,21 +146,12 @@
 template <typename Map>
 QStringList PatchClipboard::typesThisBankTakes(const Map& offered) const
 {
-    // A chain-keyed type carries the chain checksum of the bank its patches
-    // came from, which the chain rule compares with this bank's. The plain
-    // type wins.
-    QStringList plain;
-    QStringList chainKeyed;
+    // The keys go in as the map orders them, and keep that order within each group.
+    QStringList types;
     for (const auto& [type, value] : offered) {
-        const std::optional<PatchTypeChain> chain = patchTypeChain(type);
-        // Types that do not parse, or whose chain rule rejects this bank, are left out.
-        if (chain &&
-            patchesFitBank(chain->refersToChainData, chain->chainChecksum, _bank.chainChecksum())) {
-            (chain->refersToChainData ? chainKeyed : plain).append(type);
-        }
+        types.append(type);
     }
-    // Plain types come before chain-keyed ones; within each group they keep the map's key order.
-    return plain + chainKeyed;
+    return typesFittingBank(types, _bank);
 }
 
 } // namespace a3
